When someone mistypes an option of ambrel-cli, such as `--jsn` or `--finalise`, the error only says that the option is unknown. They then have to compare their spelling with the usage line to find the slip. The error for an unknown option should also name the real long option when the spelling is at most two characters off, for example "unknown option --jsn, did you mean --json?". An option that resembles none of them should keep today's message. The mistyped option must still be an error and must not be acted on, because a guess could start the wrong operation.

The constructor compares each argument that starts with a dash and comes before any `--` against fixed spellings. Whatever matches none of them reaches the last branch, which sets `problem` to "unknown option %1" with the argument filled in, provided `problem` is still empty. That branch treats `--jsn` and `--bogus` alike, although the first is clearly a slip for `--json`. The program prints `error()` followed by the usage line on standard error, so the user can work out the right spelling, but the message itself does not help with that.

What is missing is a measure of how close an argument is to a known option. I use the usual edit distance: the number of single characters to insert, remove or replace to turn one text into the other. A prefix comparison would be shorter to write, but it would miss a wrong letter in the middle, as in `--finalise`, and a dropped letter, as in `--jsn`. The distance covers both, and it also covers `-json`, where one dash is missing and the distance to `--json` is 1.

The limit is two differences. One would be too strict, because two swapped letters count as two replacements here, so `--jsno` is at distance 2 from `--json`. Three would be too loose for names as short as `--help` and `--dump`, since a three-letter word would then match almost by chance: `--foo` is exactly 3 away from `--json`. Even with two, a short word can draw a doubtful hint, as `--hex` does with `--help`. I accept that, because the hint is phrased as a question and changes nothing else.

Under the present lines, `--jsn` gives "unknown option --jsn". Under the new lines it gives "unknown option --jsn, did you mean --json?", because one inserted letter separates the two. `--verbose` gives "unknown option --verbose" both before and after: its nearest neighbour is `--version`, at distance 4, so nothing is suggested. The plain message keeps its exact source text, so any existing translation of it still applies. The longer message is a new source string and appears in English until somebody translates it.

I only suggest and never accept the near spelling. Treating `--finalise` as `--finalize` would set `finalizeFiles` on a guess, and that flag probably leads to files being changed. `problem` therefore stays non-empty for every unknown option, and none of the flags is set by it. The rule that only the first unknown option is reported also stands, because the suggestion is worked out inside the same `problem.isEmpty()` branch. With `--jsn --chek`, the message is about `--jsn` alone.

The short form `-h` is deliberately not a candidate. Any other single-letter option such as `-x` is one replacement away from it, so every wrong letter would be answered with a suggestion of help. Against the long names, `-x` is at least four characters short, so it keeps the plain message. If two names are equally close, the one listed first wins, which keeps the result predictable.

The candidates are a small list of the six long names, separate from the comparisons in the constructor. The alternative is one table that pairs each name with a pointer to its flag and serves both purposes. It would avoid naming an option twice, but it means rewriting comparisons that already work just to improve an error text. The cost of my choice is that a future option has to be added to the list too, and forgetting it would only lose the hint. A comment beside the list says that it holds every long option the constructor knows. The comment at the top of the file describes how unknown options are reported, so it has to mention the suggestion as well.

Tests should pin down the full text for `--jsn` and for `-json`, and the unchanged text for `--bogus` and `-x`. One case should give `--finalise` with a path and check that `finalize()` is false and `error()` is not empty. Another should pass two misspelled options and expect only the first in the message. It is also worth passing an argument that contains a percent sign, such as `--jso%2`: both values go into a single `arg` call, so the text of the argument is not taken for a placeholder.

@@ -2,11 +2,57 @@
  * Turns the argument list into flags, one path and the first error message; the constructor sets
  * every field, and the accessors only read them afterward. Options may come anywhere among the
  * paths until "--". After it, and for a lone "-", each argument counts as a path. Only the first
- * unknown option is reported, and any such problem skips the later checks on the paths.
+ * unknown option is reported, together with a known long option if one is spelled almost the same,
+ * and any such problem skips the later checks on the paths.
  */
 #include "cli/commandline.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument probably misspells, or an empty text.
+QString likelyOption(const QString& argument)
+{
+    // Every long option the constructor knows. "-h" is left out, as any other letter is close to it.
+    static const char* const options[] = {"--help", "--version", "--finalize", "--json", "--dump", "--check"};
+    QString likely;
+    // Three differences or more make it another word, not a slip.
+    int fewest = 3;
+    for (const char* option : options) {
+        const QString name = QLatin1String(option);
+        const int differences = editDistance(argument, name);
+        if (differences < fewest) {
+            fewest = differences;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+}
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
@@ -31,8 +77,14 @@
             dumpFile = true;
         else if (argument == QLatin1String("--check"))
             checkFile = true;
-        else if (problem.isEmpty())
-            problem = QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument);
+        else if (problem.isEmpty()) {
+            const QString likely = likelyOption(argument);
+            if (likely.isEmpty())
+                problem = QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument);
+            else
+                problem = QCoreApplication::translate("CommandLine", "unknown option %1, did you mean %2?")
+                              .arg(argument, likely);
+        }
     }
 
     // An unknown option is reported instead of any problem with the paths.
